A cannon boss fires each shot of a volley from the single node named "lunch", so a model built with two or more barrels shoots from only one of them and the others are decoration. Let a model name its further barrels "lunch2", "lunch3" and so on, without gaps, and have consecutive shots of a volley leave from different barrels, with the muzzle effect on the barrel that fires. The last shot should leave from "lunch". Models with only "lunch", or without it, must behave exactly as they do now.

Init looks up one node named "lunch" and keeps it in mLunchNode. ExcuteAttack reads that reference for every shot, passes it to BossShots::EffectUnder for the "weapon11" effect and then hands it to FireShot. Nothing in that path depends on which shot of the volley is being fired. A volley of 3 therefore puts three effects and three projectiles on the same node, even when the model has a second barrel next to the first.

The missing piece is a way for the model to say that it has more barrels, and a rule that picks one for each shot. The model already describes itself to this class through node names, since Init finds "body", "wheel", "cannon" and "lunch" that way. Continuing that convention with "lunch2", "lunch3" and so on means that an artist can add a barrel without any new setting. A model that has only "lunch" stays as it is.

For the rule I want to use the state that the class already has. PreAttack stores the drawn volley size in mAttackTimes, and ExcuteAttack decrements it after FireShot. While a shot is being prepared, mAttackTimes is therefore the number of shots left, including this one. Taking that number minus one, modulo the number of barrels, gives an index that changes from one shot to the next whenever there are at least two barrels.

The consequence is that the order is anchored at the end of the volley and not at its start. The last shot always sees mAttackTimes equal to 1, which gives index 0, the "lunch" node. Starting every volley at "lunch" would need the original volley size or a separate shot counter, and the class has no member for either. Both would mean more state to reset, for a difference that matters little. What a player notices is that the barrels take turns, and that holds for every volley size.

I also considered moving mLunchNode itself on to the next barrel after each shot. That avoids the modulo, but it changes the meaning of a public member: it would no longer be the node that Init found, and PreAttack would have to put it back. Other code probably reads mLunchNode as a fixed node, so I prefer to leave it as the first barrel and compute the firing barrel as a local value inside ExcuteAttack.

Take a model with "lunch" and "lunch2" and a volley of 3. Under the present lines the three shots leave from "lunch", "lunch" and "lunch". With the new rule mAttackTimes is 3, 2 and 1 at the three shots, so the indices are 0, 1 and 0, and the shots leave from "lunch", "lunch2" and "lunch". A volley of 2 on the same model starts at "lunch2" and ends at "lunch".

With three barrels and a volley of 4 the indices are 0, 2, 1 and 0, so the order is "lunch", "lunch3", "lunch2", "lunch". A volley of 1 always uses "lunch". mAttackTimes can also be zero or lower when ExcuteAttack runs, because RandomVolley may return 0 for a row without shots and ExcuteAttack is public. A negative left operand would give a negative remainder in C++, so any count of 1 or less has to map to index 0. Such a call then fires from "lunch", just as it does today.

The fallback for incomplete models has to survive. Today a model without "lunch" fires from the boss's own transform, and the comment above those lines says so. I keep that as the first check: without a first barrel the boss's transform is returned, and numbered nodes are not considered. The numbering stops at the first missing number, so a model with "lunch" and "lunch3" but no "lunch2" behaves as a single-barrel model. That keeps the search finite and the naming rule easy to state.

I look the numbered nodes up at the moment of the shot and do not store them in Init. Storing them would need a new member in the class declaration, and shots are rare enough that a walk over the boss's nodes for each one should not matter. AnyChild searches at any depth, so the extra barrels can sit under the cannon. The aim needs no change, because FireShot still receives the same cannon node for its direction, which suits parallel barrels.

Two things outside this change deserve a check. The concrete kinds have to use the lunch argument of FireShot and not read mLunchNode directly, because otherwise the effect would move to the other barrel while the projectile stayed behind. The parameter exists for exactly this purpose, so they probably do. The existing models should also be searched for nodes already named "lunch2", since such a node would begin to fire.

A test can use a small kind that records the lunch pointer in FireShot. It should pin the order for volleys of 3 and 2 with two barrels and for a volley of 4 with three, by setting mAttackTimes and calling ExcuteAttack directly. It should also cover a model with only "lunch", a model without it, a gap in the numbering, and a call with mAttackTimes at 0, where the shot must still leave from "lunch". The decrement and the scheduling after the shot stay as they are.

@@ -3,9 +3,13 @@
  * draws the volley and fires its first shot in the same call; ExcuteAttack then schedules either
  * the next shot or, after the last, the next PreAttack. While isLookAtTarget is set, Update keeps
  * turning the cannon to the player. A near-host phase stops both the loop and the aiming until it
- * is over.
+ * is over. A model may carry several barrels, named "lunch", "lunch2", "lunch3" and so on; the
+ * shots of a volley then leave from them in turn and the last one leaves from "lunch".
  */
 #include "world/BossCannonVehicle.h"
+
+#include <string>
+#include <vector>
 
 #include "data/config/BossAttributeTemplate.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,40 @@
 #include "world/BossAttackCycle.h"
 #include "world/BossBodyMotion.h"
 #include "world/BossShots.h"
+
+namespace {
+
+// The first barrel's node; further barrels add a number to it, counting from kSecondBarrel.
+constexpr const char* kLunchName = "lunch";
+constexpr int kSecondBarrel = 2;
+
+// Every barrel of the model, `first` leading. The numbering ends at the first missing number, so
+// a "lunch3" without a "lunch2" is not a barrel.
+std::vector<engine::Transform*> Barrels(engine::Transform* root, engine::Transform* first) {
+    std::vector<engine::Transform*> barrels{first};
+    for (int number = kSecondBarrel;; ++number) {
+        const std::string name = kLunchName + std::to_string(number);
+        engine::Transform* barrel = BossBodyMotion::AnyChild(root, name.c_str());
+        if (!barrel) return barrels;
+        barrels.push_back(barrel);
+    }
+}
+
+// Which of `barrelCount` barrels fires with `shotsLeft` to go, this shot included. Counting from
+// the end of the volley needs no record of its size: 3 shots from 2 barrels use 0, 1, 0. A count
+// below 1, from a row without shots, uses the first barrel.
+int BarrelIndex(int shotsLeft, int barrelCount) {
+    return shotsLeft > 1 ? (shotsLeft - 1) % barrelCount : 0;
+}
+
+// The node the next shot leaves from: the boss's own `root` when the model has no first barrel.
+engine::Transform* FiringNode(engine::Transform* root, engine::Transform* first, int shotsLeft) {
+    if (!first) return root;
+    const std::vector<engine::Transform*> barrels = Barrels(root, first);
+    return barrels[BarrelIndex(shotsLeft, static_cast<int>(barrels.size()))];
+}
+
+}  // namespace
 
 // Sets no Name: FireShot is pure, so this class is never a component itself, and a concrete kind
 // such as BossCar gives its own.
@@ -41,7 +79,8 @@
     mCannon = BossBodyMotion::AnyChild(transform(), "cannon");
     // Made once and kept over a repeated Init, since OnDestroy destroys just the node held here.
     if (!mFollowNode) mFollowNode = BossShots::MakeFollowNode("__BossCar__FollowNode")->transform();
-    mLunchNode = BossBodyMotion::AnyChild(transform(), "lunch");
+    // Stays the first barrel for good; ExcuteAttack finds the numbered ones when it fires.
+    mLunchNode = BossBodyMotion::AnyChild(transform(), kLunchName);
 }
 
 void BossCannonVehicle::Update() {
@@ -81,6 +120,7 @@
 
 void BossCannonVehicle::PreAttack() {
     if (!attribute) return;
+    // The size also decides which barrel opens the volley, since the turns are counted from its end.
     mAttackTimes = BossAttackCycle::RandomVolley(attribute->attackMinComb, attribute->attackMaxComb);
     ExcuteAttack();
 }
@@ -88,10 +128,13 @@
 void BossCannonVehicle::ExcuteAttack() {
     SampleSound2D::PlayEffect("1028");
     // A model without these nodes fires from the boss's own position and along its own forward.
-    engine::Transform* lunch = mLunchNode ? mLunchNode.get() : transform();
+    // With several barrels the effect and the shot both go to the one whose turn it is, while the
+    // direction is always the shared cannon's.
+    engine::Transform* lunch = FiringNode(transform(), mLunchNode.get(), mAttackTimes);
     engine::Transform* cannon = mCannon ? mCannon.get() : transform();
     BossShots::EffectUnder("weapon11", lunch, 1.0f);
     FireShot(lunch, cannon);
+    // Only now, after the shot: FiringNode counts the shot being fired as one of those left.
     --mAttackTimes;
     // A volley of 3 fires at 0, 1 and 2 intervals, and the next PreAttack comes attackCD after the
     // third shot.
